A signed denominator is drawn wrongly: in a/-2 only the sign goes under the bar and the 2 lands beside the fraction. Leading plus or minus signs should stay with their operand in denominators and exponents, and a bracketed sum after a sign should keep its brackets, so x^-(a+b) does not read as x^(-a+b).

superscript already expects a sign that the compiler leaves unbracketed: it pushes a sign node, advances next and then reads the operand. fraction makes no such allowance. It calls operand on the item at i + 1 and returns i + 1, so for a/-2 the denominator holds only "-", and the 2 is left for the caller to place after the fraction. The picture then shows a different expression from the one entered.

Copying the sign check into fraction would fix a/-2 but would also copy a second flaw. superscript strips the grouping brackets of whatever follows the sign, so x^-(a+b) gets the exponent "-", a, "+", b, which reads as -a+b. A denominator treated the same way would turn a/-(b+c) into a over -b+c. I therefore prefer to let operand handle the sign, because both handlers already call it. It takes the index by reference, so each handler can return the index where the operand really ends.

After a sign, operand puts a Brackets node whole into a Row behind the sign, while a Row operand simply gets the sign in front of its children. For a/-2 the denominator becomes "-", 2 and fraction returns i + 2. For x^-2 the exponent is still "-", 2 and the returned index is still i + 2. For x^-(a+b) the exponent becomes "-" followed by the bracketed sum. An unsigned x^(n+1) still loses its brackets, since operand reaches the sign branch only for a sign token.

The call is recursive, so in x^--2 both signs and the 2 go into the exponent, where today only one sign is skipped before the operand is read. If the text ends after the sign, the recursive call returns an empty Row and the sign stands alone, as in an unfinished a/-. Tests should pin down a/-2, a/+2, a/-(b+c), x^-(a+b), x^--2 and a/-, and check that x^-2 and x^(n+1) keep their present trees. The comments on the bracket rule and on the index returned by fraction have to change too.

@@ -152,30 +152,33 @@
         return n;
     }
 
-    // The operand after position i as one node, brackets that only group it included.
-    FormulaNode operand(const std::vector<Item>& items, std::size_t i) {
+    // The operand at position i as one node, brackets that only group it included. Signs the
+    // compiler left unbracketed («x^-2», «a/-2») go into the node in front of their operand, and i
+    // moves past them to the operand's index.
+    FormulaNode operand(const std::vector<Item>& items, std::size_t& i) {
         // Past the last item there is no operand, so an empty Row is returned, which unwrapped
         // turns into no nodes.
         if (i >= items.size()) return nodeOf(FormulaKind::Row, {});
         if (items[i].isGroup()) return group(items[i]);
+        if (items[i].token == Token::Minus || items[i].token == Token::Plus) {
+            const FormulaNode sign = signNode(items[i].token);
+            FormulaNode rest = operand(items, ++i);
+            // The brackets stay here, or the sign in -(a+b) would seem to belong to a alone.
+            if (rest.kind == FormulaKind::Brackets) rest = nodeOf(FormulaKind::Row, {rest});
+            rest.children.insert(rest.children.begin(), sign);
+            return rest;
+        }
         std::vector<Item> one{items[i]};
         return nodeOf(FormulaKind::Row, row(one));
     }
 
     // Returns the index of the exponent's operand. Example: for x ^ - 2 with ^ at i, the "-"
     // becomes a sign node, next moves to i + 2, the 2 follows it in the exponent, and i + 2 is
-    // returned. A grouped exponent loses its brackets, so x^(n+1) raises n + 1 alone.
+    // returned. An unsigned grouped exponent loses its brackets, so x^(n+1) raises n + 1 alone.
     std::size_t superscript(const std::vector<Item>& items, std::size_t i,
                             std::vector<FormulaNode>& out) {
-        std::vector<FormulaNode> exponent;
         std::size_t next = i + 1;
-        // A signed exponent the compiler left unbracketed («x^-2»).
-        if (next < items.size() &&
-            (items[next].token == Token::Minus || items[next].token == Token::Plus)) {
-            exponent.push_back(signNode(items[next].token));
-            ++next;
-        }
-        for (auto& n : unwrapped(operand(items, next))) exponent.push_back(std::move(n));
+        std::vector<FormulaNode> exponent = unwrapped(operand(items, next));
         // This runs before the Superscript is appended, so that out.back() is still the base.
         if (!out.empty()) bracketFractionBase(out.back());
         FormulaNode sup = nodeOf(FormulaKind::Superscript, std::move(exponent));
@@ -203,7 +206,7 @@
 
     // The numerator is the node emitted last, or an empty Row when "/" starts the row; the
     // denominator is the next item. unwrapped lets the bar replace their grouping brackets, so
-    // (a+b)/c puts a + b over c. Returns i + 1, the denominator's index.
+    // (a+b)/c puts a + b over c. Returns the denominator's index: i + 1, or later after signs.
     std::size_t fraction(const std::vector<Item>& items, std::size_t i,
                          std::vector<FormulaNode>& out) {
         FormulaNode numerator = nodeOf(FormulaKind::Row, {});
@@ -213,9 +216,10 @@
         }
         FormulaNode f = nodeOf(FormulaKind::Fraction, {});
         f.children.push_back(nodeOf(FormulaKind::Row, unwrapped(std::move(numerator))));
-        f.children.push_back(nodeOf(FormulaKind::Row, unwrapped(operand(items, i + 1))));
+        std::size_t next = i + 1;
+        f.children.push_back(nodeOf(FormulaKind::Row, unwrapped(operand(items, next))));
         out.push_back(std::move(f));
-        return i + 1;
+        return next;
     }
 
     // A function or aggregate with its argument group (and, for sin^2 x, its exponent).
